When a kill breaks a promise, the report from Promises::Broken() says too little to work with. It names the kind of action, the query for half-written rows, or just the fact that the integrity check fails. It does not say which numbers are affected, which file is damaged or what SQLite found. The kills come at random moments, so the report may be the only evidence. Each line should also state the offending numbers in a readable, bounded form, and an integrity failure should state the file and SQLite's message. What counts as broken must stay the same.

Broken() runs three groups of checks and puts a QByteArray in the list for each failure. In all three groups the code has the details in hand at the moment of failure and then drops them. IsKept reads the set of numbers from the database, compares it with the acknowledged set and returns a bool. The half-written loop calls NumbersIn and only asks whether the result is empty. The integrity loop compares the answer of the pragma with "ok" and discards the text.

This matters because of how the checks are driven. The caller takes down whatever KillAtRandom returns, with a random source and limits on lines and milliseconds, and then asks Broken(). A failure depends on the instant of the kill, so running the same thing again may well show nothing. The first report therefore has to carry enough to start an investigation.

Take a There kind named food with 3, 5 and 7 acknowledged, while the query finds only 3. Today found.contains(acknowledged) is false, and the line reads "an acknowledged row is not as promised: food". It does not show whether one row or all of them were lost, or whether the loss is at the end of the run. I want that line to continue with ", missing 2 of 3: 5 7", which points to the tail of the acknowledged numbers.

The natural step is to let the comparison return the offending numbers instead of a bool. For a There kind these are the acknowledged numbers minus the found ones, and for a Gone kind they are the intersection of both sets. QSet has operators for both. The result is empty exactly when the present function returns true: contains holds when no acknowledged number is left over, and intersects is false when the intersection is empty. So the verdict does not move, and I rename IsKept to Offending because it no longer answers yes or no.

I could keep IsKept and compute the details in a second function that runs only after a failure. That would run the query twice and state the There and Gone rule in two places, which could drift apart. One function that yields the set serves both the verdict and the message, and its cost on a sound database is a set operation over the numbers of one kind.

The direction of the failure belongs in the text as well. A missing row points to a lost commit, whereas a row that is still there points to a delete that did not last. I therefore write "missing" for a There kind and "still there" for a Gone kind. If 4 is acknowledged for a Gone kind and the query finds 4 and 9, the line ends in ", still there 1 of 1: 4". The 9 does not appear, because nobody acknowledged its removal and it breaks no promise.

QSet iterates in hash order, which can differ from one process to the next. Numbers in that order would be hard to scan, and two reports of the same damage could look different. I copy the set into a QList and sort it, which needs the algorithm header. In rising order, a block of losses at the end or a single hole in the middle is easy to recognise.

The list also needs a limit. If a file loses everything, the set of missing numbers is as large as the acknowledged set, and the line would bury the other failures. I name at most ten numbers and count the rest, so twelve missing numbers give the ten smallest followed by "and 2 more". With exactly ten, nothing is left to count and the suffix does not appear. The total at the start of the promise line still shows the full extent of the loss.

For half-written rows the query text stays in the line, since it tells which condition was met. After it I add "gives" and the values from the query's first column. If the first query on FOODS returns the IDs 23510 and 23512, the line ends in " gives 23510 23512", and those rows can be looked up directly. NumbersIn returns a set, so a value that occurs in several rows is named once. I give no row count there, because the size of the set could be lower than the number of rows.

The integrity failure is the least informative one, because the loop covers both UserDB and FoodDB and yields the same words for either. Connection already offers Path(), so the line can name the file. I keep the first row of the pragma as the only one read and compare it with "ok" just as now, so an odd or empty answer still counts as a failure. SQLite can put line breaks into its message, and I replace them with spaces so that each entry in the list remains a single line.

The existing wording stays as the beginning of every entry, and the new details come after it. The number of entries and their order also stay the same: one per broken kind, one per half-written query that returns something, and one per damaged file. A caller that tests the list for emptiness gets the same answer. Code that compared a whole entry with a fixed text would notice the difference, but that is probably not the case, and it still has to be checked.

A test should pin down both directions, with a missing number for a There kind and a surviving one for a Gone kind, including an unacknowledged number that must not be named. It should also cover ten and eleven offending numbers, where the second case ends in "and 1 more", and a kind with nothing acknowledged, which must yield no entry. Two comments describe the report, the one at the top and the one above the half-written queries, and both need to mention the numbers.

@@ -3,7 +3,9 @@
  * file into numbers with a query; the numbers of a There kind must all be found, and those of a
  * Gone kind must all be missing. TakeDown collects the numbers of one folder, and Broken runs
  * every query against the open UserDB and FoodDB and adds checks for half-written rows and page
- * integrity. A map shared by the whole process counts all acknowledgements for Totals.
+ * integrity. A kill at a random moment is hard to repeat, so each line of Broken also names the
+ * numbers, or the file and the complaint, that it is about. A map shared by the whole process
+ * counts all acknowledgements for Totals.
  */
 #include "durability/Promises.h"
 
@@ -11,11 +13,18 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QList>
+
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
 enum class Rows { There, Gone };
+
+/// How many numbers a line of the report names; it only counts those beyond.
+constexpr int MostListed = 10;
 
 /// Where the number of a row stands, for each kind of action.
 struct Kind {
@@ -60,7 +69,8 @@
     Connection& (*database)();
     const char* rows;
 };
-// Each query must return no row; one that returns any is reported with its text.
+// Each query must return no row; one that returns any is reported with its text and the numbers in
+// its first column.
 constexpr HalfWritten HalfWrittenRows[] = {
     {FoodDB, "SELECT ID FROM FOODS WHERE ID > 23508 AND FoodName IS NOT NULL AND "
              "(Serv_GM_WT_A IS NOT 100 OR Serv_Desc_A IS NULL OR Calories IS NULL)"},
@@ -84,13 +94,27 @@
     return numbers;
 }
 
-bool IsKept(const Kind& kind, const QSet<int>& acknowledged) {
+/// The acknowledged numbers that break the promise of their kind; empty where it is kept.
+QSet<int> Offending(const Kind& kind, const QSet<int>& acknowledged) {
     const QSet<int> found = NumbersIn(kind.database(), kind.numbers);
-    // contains checks that all acknowledged numbers are among those found. With nothing
-    // acknowledged, a There kind holds through contains and a Gone kind through the empty
-    // intersection.
-    return kind.rows == Rows::There ? found.contains(acknowledged)
-                                    : !found.intersects(acknowledged);
+    // A There kind is broken by what is missing, a Gone kind by what is still found. With nothing
+    // acknowledged, both are empty. Numbers found but never acknowledged break nothing.
+    return kind.rows == Rows::There ? acknowledged - found : acknowledged & found;
+}
+
+/// The numbers as the end of a line, each after a space: the smallest ones, then how many more.
+QByteArray Listed(const QSet<int>& numbers) {
+    // Sorted, since the order of a set differs from run to run.
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    const QList<int> named = sorted.mid(0, MostListed);
+    QByteArray listed;
+    for (int number : named)
+        listed.append(' ').append(QByteArray::number(number));
+    const int more = int(sorted.size()) - MostListed;
+    if (more > 0)
+        listed.append(" and ").append(QByteArray::number(more)).append(" more");
+    return listed;
 }
 
 std::map<QByteArray, int>& AllAcknowledged() {
@@ -119,15 +143,37 @@
 
 QByteArrayList Promises::Broken() const {
     QByteArrayList broken;
-    for (const Kind& kind : Kinds)
-        if (!IsKept(kind, numbers_[kind.name]))
-            broken << QByteArray("an acknowledged row is not as promised: ").append(kind.name);
-    for (const HalfWritten& half : HalfWrittenRows)
-        if (!NumbersIn(half.database(), half.rows).isEmpty())
-            broken << QByteArray("a row is half written: ").append(half.rows);
-    for (Connection* connection : {&UserDB(), &FoodDB()})
-        if (connection->Raw().execAndGet("PRAGMA integrity_check").getString() != "ok")
-            broken << "the integrity check fails";
+    for (const Kind& kind : Kinds) {
+        const QSet<int> acknowledged = numbers_[kind.name];
+        const QSet<int> offending = Offending(kind, acknowledged);
+        if (!offending.isEmpty())
+            broken << QByteArray("an acknowledged row is not as promised: ")
+                          .append(kind.name)
+                          .append(kind.rows == Rows::There ? ", missing " : ", still there ")
+                          .append(QByteArray::number(int(offending.size())))
+                          .append(" of ")
+                          .append(QByteArray::number(int(acknowledged.size())))
+                          .append(":")
+                          .append(Listed(offending));
+    }
+    for (const HalfWritten& half : HalfWrittenRows) {
+        const QSet<int> rows = NumbersIn(half.database(), half.rows);
+        if (!rows.isEmpty())
+            broken << QByteArray("a row is half written: ")
+                          .append(half.rows)
+                          .append(" gives")
+                          .append(Listed(rows));
+    }
+    for (Connection* connection : {&UserDB(), &FoodDB()}) {
+        // The first row is "ok" or the first complaint, which may itself hold line breaks.
+        const std::string verdict =
+            connection->Raw().execAndGet("PRAGMA integrity_check").getString();
+        if (verdict != "ok")
+            broken << QByteArray("the integrity check fails: ")
+                          .append(connection->Path().toUtf8())
+                          .append(": ")
+                          .append(QByteArray::fromStdString(verdict).replace('\n', ' '));
+    }
     return broken;
 }
 
